Where no X11 window manager runs, the main window is given the input focus when it is first shown, and that is the only time. If another client takes the focus afterwards, clicking the window may not bring it back, because a manager that has gone can leave its list of supported requests behind and Qt then asks that absent manager. The keyboard stays dead for the window. Pressing on the window with mouse, finger or pen should give it the focus again while no manager runs, including when the manager went after start-up. Under a running manager nothing should change.

The focus handling today is a one-shot. FocusOnFirstExposure filters the window's events, waits for an Expose event with isExposed() true, and removes itself as a filter. It then calls xcb_set_input_focus if no manager runs, and finally calls deleteLater(). After that first exposure nothing in this class looks at the window any more, so a focus that is lost later is not this code's concern.

That leaves a real gap, and the class's own comment explains why. Qt's activation request goes through _NET_ACTIVE_WINDOW wherever a manager that has gone left its list of supported requests on the root window. Qt probably asks for activation itself when an inactive window is clicked, but in that situation the request is addressed to nobody. The user clicks, the buttons react, and typing still goes elsewhere. The first exposure already needed a direct SetInputFocus for this reason, and a later press needs the same.

The second half of the gap is in activateWhereUnmanaged. It creates the filter only if managerRuns is false at the moment of the call. A session whose manager exits an hour later therefore has no filter at all, although this is exactly how a stale list of requests comes about. Deciding at the time of the call is too early. The question has to be asked when the focus is about to be given.

So I keep the filter for the window's whole life and let it react to two things: the first exposure, as now, and a press while the window is not the focus window. Both go through one helper, focusWhereUnmanaged, which checks for a connection and a running manager and then sends the request and flushes. The explanation about _NET_ACTIVE_WINDOW moves to that helper, since it now holds for both occasions. The class becomes UnmanagedFocus, because its old name would describe only half of what it does. It sits in an anonymous namespace, so no other file can depend on the name.

Calling requestActivate() from the filter would be shorter, but it is the very path that fails with a stale list. Taking the focus back whenever the window loses it would also be wrong: without a manager, another client may legitimately hold the focus, and the two would fight over it. A press is the user's own statement of where the keyboard should go, and it is what click-to-focus managers commonly act on.

For the press condition I compare QGuiApplication::focusWindow() with m_window instead of asking m_window->isActive(). isActive() can also be true while a transient child of the window holds the focus, and a press on the parent would then be ignored. I count MouseButtonPress, TouchBegin and TabletPress as presses, because a touch or pen event that a widget accepts need not be followed by a mouse press. If both a touch and a mouse press arrive before the focus change is processed, the request is sent twice, which is harmless.

Take a window first exposed with no manager, after which another client takes the focus and the user presses on the window. Under the present lines the filter is already gone, so the press triggers no xcb_set_input_focus from here. Under the new lines the event is a MouseButtonPress, focusWindow() is null or another window, managerRuns is false, and the request is sent with the window's id. A second press, once Qt knows the window has the focus, finds focusWindow() equal to m_window and sends nothing.

Now take a window created while a manager runs, with that manager exiting later. At present activateWhereUnmanaged does nothing, so there is no object to react. With the change the object exists, the first exposure sets m_wasExposed and sends nothing because the manager is there, and a press after the manager has gone gives the focus. If the manager goes between the call and the first exposure, that exposure now gives the focus too, which fits the function's purpose.

The first exposure must still count only once, since further Expose events arrive whenever the window is uncovered and must not steal the focus. The m_wasExposed flag replaces the self-removal for that. The object remains a child of the window, so it is deleted with it, and eventFilter still returns false, so the press reaches the widgets as before. The cost under a manager is one managerRuns check per press on an unfocused window, probably a few round trips to the server, which is negligible at the speed of clicks.

Sonaveld.cpp passes form1.windowHandle() to activateWhereUnmanaged, and that call needs no change. A test on a bare X server should pin down that the first exposure gives the focus, that a later exposure does not take it from another client, and that a press does. It should repeat the press with a stale _NET_SUPPORTED on the root window, and with a running manager, where no focus request may come from here.

@@ -79,6 +79,26 @@
     return false;
 }
 
+/// Gives `window`, which must be mapped (SetInputFocus needs that), the input focus where no
+/// manager runs. Qt's own request would go through _NET_ACTIVE_WINDOW wherever a manager that
+/// has gone left its list of supported requests behind.
+void focusWhereUnmanaged(QWindow* window)
+{
+    xcb_connection_t* c = connection();
+    if (!c || managerRuns(c, rootWindow(c)))
+        return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()),
+                        XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+/// Whether `type` is the press of a mouse button, a finger or a pen.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin
+        || type == QEvent::TabletPress;
+}
+
 } // namespace
 
 bool mayMoveWindows()
@@ -89,13 +109,13 @@
 
 namespace {
 
-// Waits for the window's first exposure (it is mapped then, as SetInputFocus needs) and gives
-// it the focus there, once. Qt's own request would go through _NET_ACTIVE_WINDOW wherever a
-// manager that has gone left its list of supported requests behind.
-class FocusOnFirstExposure : public QObject
+// Stands in for a manager's focus handling while none runs: gives the window the focus at its
+// first exposure (it is mapped then), once, and again whenever it is pressed without having
+// the focus. Whether a manager runs is asked each time, as it can go while the window lives.
+class UnmanagedFocus : public QObject
 {
 public:
-    explicit FocusOnFirstExposure(QWindow* window) : QObject(window), m_window(window)
+    explicit UnmanagedFocus(QWindow* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
     }
@@ -103,28 +123,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_window->removeEventFilter(this);
-            if (xcb_connection_t* c = connection(); c && !managerRuns(c, rootWindow(c))) {
-                xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(m_window->winId()),
-                                    XCB_CURRENT_TIME);
-                xcb_flush(c);
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Expose) {
+            if (!m_wasExposed && m_window->isExposed()) {
+                m_wasExposed = true;
+                focusWhereUnmanaged(m_window);
             }
-            deleteLater();
+        } else if (isPress(event->type()) && QGuiApplication::focusWindow() != m_window) {
+            focusWhereUnmanaged(m_window);
         }
         return false;
     }
 
 private:
     QWindow* m_window;
+    bool m_wasExposed = false;
 };
 
 } // namespace
 
 void activateWhereUnmanaged(QWindow* window)
 {
-    if (xcb_connection_t* c = connection(); c && window && !managerRuns(c, rootWindow(c)))
-        new FocusOnFirstExposure(window);
+    // Under a manager too: it may go later, and until then the filter leaves the focus alone.
+    if (connection() && window)
+        new UnmanagedFocus(window);
 }
 
 namespace {
